The search and cutting code behind F_StringPos, the replace builtins, F_StringCopy, F_StringCharAt, F_StringDelete and F_StringInsert still does its string bookkeeping the C way. The search reports its position through an optional pointer that it leaves untouched on failure, so a caller must preset the variable. Cut pieces are measured with cast pointer differences, and the out-of-bounds message of string_copy is formatted twice just to size it. Please make this code say directly what it finds and copies, so that it is harder to misuse. Results and the error text must stay exactly as they are.

FindChars has two results, but only one of them is a return value. The pointer to the match comes back normally, while the 1-based character position goes through a defaulted int32_t pointer that may be null. When nothing matches, that variable is left as it was, and a comment has to warn that a caller must preset it to whatever means not found. A rule that lives only in a comment is easy to break: a caller that forgets the preset reads an uninitialised variable, and the compiler need not complain.

The position search shows how indirect this is. It sets position to 0, calls FindChars as a statement, ignores the returned pointer, and then stores position. Someone who reads only that statement sees a call whose result is thrown away. The replace loop uses the opposite half: it needs the pointer, omits the last argument, and never learns that a position was counted.

I want FindChars to return both facts together, so I give it a small struct, CharMatch, with the pointer at and the position. Its default member values are null and 0, and those are exactly the values that already mean no match to the two kinds of caller. The failing path then returns an empty CharMatch, and no caller has to prepare anything. The loop itself keeps its order: it compares first, then steps over one character, and the counter goes up by one per step.

I consider returning only the position and letting the replace loop walk to the match again with SkipChars. That would be a smaller interface, but it would make the loop go over the same characters twice. Returning only the pointer has the mirror problem, because the position search would have to recount the characters before the match. A std::optional around a pair would also work, yet null already says that there is no match, so it would add a second way to express the same thing.

The second awkward habit is the pointer pair. Copying a run of characters takes a from, a to and a cast of their difference to size_t, and this sequence stands both at the end of F_StringCopy and at the end of F_StringCharAt. The two differ only in how to is reached: one calls SkipChars with n, the other decodes a single character and drops its code. A helper named SetChars, which takes the start and a character count, covers both, with a count of 1 for the single character.

The single-character case needs a check at the end of the text. Today UTF8_DecodeChar stays in place at the terminating NUL, so to equals from and the result is a text of zero bytes. With SetChars the NUL test in SkipChars stops before decoding, so to equals from again and SetText gets the same zero length. On any other character SkipChars makes the same one decoding step. The bytes are still copied from the argument rather than encoded again, so an unusual byte sequence comes through unchanged.

Where the destination is a std::string, no helper is needed. The string class can be built from, and extended by, a pair of pointers, so the prefix before a cut, the prefix before an insertion and the stretch before a match can each be given as a range. That removes the subtraction and the cast, and with them the chance of pairing the wrong two pointers in the length. An empty range is valid, which matters when a match stands at the very start or when the insertion goes to the front.

F_StringDelete also encodes the characters after the cut one by one through a cursor called p. I keep that re-encoding on purpose, because copying the rest verbatim could change the output for malformed UTF-8, and this work is not meant to alter any result. I only rename the cursor to end, since after UTF8_EncodeChar it marks the end of the bytes just written, and the append then reads as the range from bytes to end. The three-byte array remains large enough, because the encoder writes at most three bytes.

The out-of-bounds message of string_copy is the third piece of hand bookkeeping. It calls snprintf with a null buffer to learn the size, allocates a string of that size, and then formats again with one extra byte for the NUL. The format holds only one text and two 32-bit integers, with no width or precision, so joining strings with std::to_string gives the same characters. A percent sign in the game's text is harmless in both forms, since the text is never used as a format.

Two inputs make this concrete. Searching for "b" in "aéb" passes one byte and then two, and today it writes 3 through the pointer; the new FindChars returns a CharMatch whose position is 3. Searching the same text for "z" today leaves the preset 0 alone, while the new code returns a position of 0 itself. For string_copy on "hello" with index 8 and count 0, start is 7 and length is 5, so n becomes -2. The report reads "string_copy(hello, 8, 0): Index is out of bounds" before and after.

Nothing outside these functions has to follow. The builtins are declared in Function_Math.h with a fixed signature, and that signature does not change, nor do the helpers from Function_Math_Internal.h and Function_UTF8.h. The new struct and helper are used only inside this source file. The position variable in the position search can stay, because it still supplies 0 when one of the two texts is missing or the searched-for text is empty.

A test should pin down the places where the bookkeeping matters. That means a match after a multi-byte character, a search without a match, and a replacement whose match stands at the first character. It should also read a multi-byte character with F_StringCharAt, read past the end of a text, insert at the front, and delete in front of a multi-byte character. The exact string_copy message, with its punctuation, deserves a check of its own, as it is now joined from parts.

@@ -40,22 +40,29 @@
     return text;
 }
 
-// The first place in text where the characters of sub start; null when none.
-// position, when given, receives its 1-based character position.
-const char* FindChars(const char* text, const char* sub, int32_t subLength, int32_t* position = nullptr) {
-    // The pointer moves by bytes while at counts characters. Looking for "b" in "aéb", p passes
-    // one byte and then two, and at is 3 on the match.
-    int32_t at = 1;
-    for (const char* p = text; *p != '\0'; ++at) {
-        if (UTF8_CompareN(p, sub, subLength) == 0) {
-            if (position != nullptr) *position = at;
-            return p;
-        }
+// Makes result the first n characters of from, or all of from when it is shorter. The bytes are
+// copied unchanged.
+void SetChars(Value* result, const char* from, int64_t n) {
+    const char* to = SkipChars(from, n);
+    SetText(result, from, static_cast<size_t>(to - from));
+}
+
+// Where FindChars found its text. The default values stand for no match.
+struct CharMatch {
+    const char* at = nullptr;
+    int32_t position = 0; // 1-based, in characters
+};
+
+// The first place in text where the characters of sub start.
+CharMatch FindChars(const char* text, const char* sub, int32_t subLength) {
+    // The pointer moves by bytes while position counts characters. Looking for "b" in "aéb", p
+    // passes one byte and then two, and position is 3 on the match.
+    int32_t position = 1;
+    for (const char* p = text; *p != '\0'; ++position) {
+        if (UTF8_CompareN(p, sub, subLength) == 0) return {p, position};
         UTF8_DecodeChar(&p);
     }
-    // position is left untouched here, so a caller must preset it to the value that means not
-    // found, as F_StringPos does with 0.
-    return nullptr;
+    return {};
 }
 
 // The longest leading decimal number (sign, digits, fraction, exponent);
@@ -144,11 +151,11 @@
     const char* p = text;
     // The search goes on after each occurrence, so the new text is never searched.
     while (*p != '\0') {
-        const char* match = FindChars(p, sub, subLength);
-        if (match == nullptr) break;
-        out.append(p, static_cast<size_t>(match - p));
+        CharMatch match = FindChars(p, sub, subLength);
+        if (match.at == nullptr) break;
+        out.append(p, match.at);
         if (with != nullptr) out += with;
-        p = SkipChars(match, subLength);
+        p = SkipChars(match.at, subLength);
         if (!all) break;
     }
     // p stands after the last replaced occurrence, or at the start when there was none, so this
@@ -273,7 +280,7 @@
     const char* sub = TextOf(A(0));
     const char* text = TextOf(A(1));
     int32_t position = 0;
-    if (sub != nullptr && *sub != '\0' && text != nullptr) FindChars(text, sub, UTF8_Length(sub), &position);
+    if (sub != nullptr && *sub != '\0' && text != nullptr) position = FindChars(text, sub, UTF8_Length(sub)).position;
     SetReal(result, position);
 }
 
@@ -294,19 +301,13 @@
     int64_t n = count > 0 ? count : 0;
     if (start + n > length) n = length - start;
     if (n < 0) {
-        const char* format = "string_copy(%s, %d, %d): Index is out of bounds";
-        // The first call only measures. The second writes the text, with its NUL falling on the
-        // string's own terminator.
-        int size = std::snprintf(nullptr, 0, format, text, index, count);
-        std::string message(static_cast<size_t>(size), '\0');
-        std::snprintf(message.data(), message.size() + 1, format, text, index, count);
+        std::string message = "string_copy(" + std::string(text) + ", " + std::to_string(index) + ", " +
+                              std::to_string(count) + "): Index is out of bounds";
         Code_Error_Report(message.c_str(), false);
         SetEmpty(result);
         return;
     }
-    const char* from = SkipChars(text, start);
-    const char* to = SkipChars(from, n);
-    SetText(result, from, static_cast<size_t>(to - from));
+    SetChars(result, SkipChars(text, start), n);
 }
 
 HANDLER(F_StringCharAt) {
@@ -316,11 +317,8 @@
     }
     int32_t index = RoundArg(args[1].real);
     const char* from = SkipChars(args[0].Str(), int64_t{index > 1 ? index : 1} - 1);
-    const char* to = from;
-    // Decoded only to step over one character; the span between from and to is then copied with
-    // its bytes unchanged.
-    UTF8_DecodeChar(&to);
-    SetText(result, from, static_cast<size_t>(to - from));
+    // At the end of the text there is no character left to copy, which gives the empty text.
+    SetChars(result, from, 1);
 }
 
 HANDLER(F_StringByteLength) {
@@ -385,15 +383,15 @@
     int64_t n = count < length - begin ? count : length - begin;
     const char* cut = SkipChars(text, begin);
     const char* rest = SkipChars(cut, n);
-    std::string out(text, static_cast<size_t>(cut - text));
+    std::string out(text, cut);
     while (*rest != '\0') {
         uint16_t code = UTF8_DecodeChar(&rest);
         if (code == 0) break;
         // Three bytes are enough, as the decoded code has 16 bits.
         char bytes[3];
-        char* p = bytes;
-        UTF8_EncodeChar(&p, code);
-        out.append(bytes, static_cast<size_t>(p - bytes));
+        char* end = bytes;
+        UTF8_EncodeChar(&end, code);
+        out.append(bytes, end);
     }
     SetText(result, out.data(), out.size());
 }
@@ -409,7 +407,7 @@
     // A position below 1 inserts at the front, and one past the end appends, because SkipChars
     // stops at the NUL.
     const char* at = SkipChars(text, int64_t{index > 1 ? index : 1} - 1);
-    std::string out(text, static_cast<size_t>(at - text));
+    std::string out(text, at);
     out += sub;
     out += at;
     SetText(result, out.data(), out.size());
